A folder set for a drive in the [Unita] group is used exactly as typed. "R=~/server" or "R=/media/$USER/BACKUP" therefore leaves R: not ready, and one settings file cannot serve several users or machines whose home or mount folders differ.

Let these values start with "~" for the home folder, and contain environment variables written $NAME or ${NAME}. If a variable is unset or empty, or a brace is malformed, the drive must stay not ready rather than point at some other folder. Values that name an existing folder today must keep meaning that folder.

The values of the [Unita] group go into the drives table with settings.value(key).toString(), and configuredDrive() returns that text unchanged. driveRoot() then requires an absolute path to an existing folder, and returns nothing for anything else. Neither step interprets "~" or "$", so a value that any shell user would write naturally is either rejected as relative or looked up under its literal name.

Take HOME=/home/u and "R=~/server". At present configuredDrive() returns "~/server", QDir::isRelativePath() is true for it, and driveRoot() returns std::nullopt. With "R=/media/$USER/BACKUP" and USER=u, the text is absolute, so ::stat() is asked about a folder literally called "$USER". Normally there is none, and the drive is again not ready.

With the expansion in place, the first value becomes "/home/u/server" and the second "/media/u/BACKUP". If those folders exist, driveRoot() returns their cleaned paths. If they do not, the letter stays not ready, exactly as for any configured folder that is missing.

The main decision is what to do with a variable that has no value. A shell replaces it with nothing, so "/mnt/$SHARE/data" would turn into "/mnt//data", which is a real and different location. In a program that writes backups, that is the worst outcome, because files would go quietly to the wrong place. I therefore let expandVariables() give up on the whole value, and expandFolder() returns the text as it was written. A leading "$SHARE" is then relative, and "/mnt/$SHARE/data" names a folder that normally does not exist, so driveRoot() refuses both. I treat an empty variable like an unset one for the same reason.

For "~" the obvious tool is QDir::homePath(), but it falls back to the root folder when HOME is missing. "~/server" would then mean "/server", which is the kind of silent redirection I want to avoid. Rewriting the leading "~" as "${HOME}" sends it through the same lookup and the same failure rule. Only "~" alone or "~/" at the start counts. A form such as "~other/x" stays as written, and so does a "~" later in the path.

Compatibility needs care, because "$" is a legal character in a folder name. Someone may have mounted a share at a path that contains it, and that value works today. expandFolder() therefore first checks whether an absolute value names an existing folder as it stands, and if so returns it untouched. That check runs only for values that contain a "$", so ordinary absolute paths take no extra system call.

A "$" that no name follows, as in "/mnt/pc/c$", is kept as an ordinary character. This matters even when that folder is not mounted yet, because the returned text is then still what the user typed. Names follow the shell's rule: an ASCII letter or underscore first, then letters, digits or underscores. A "${" without a valid name and a closing brace makes the value unusable instead of being guessed at. Substituted text is not scanned again, so a variable whose value contains "$" cannot set off a second round of expansion.

The braces are more than decoration. In "/mnt/$USER_data" the name is USER_data, since the underscore belongs to it, so a user who wants USER followed by "_data" has to write "/mnt/${USER}_data". I support both forms because people know them both, and the second costs only a flag and one check.

The next question is where the expansion happens. The drives table is filled again only when key changes, and key is built from XDG_CONFIG_HOME and HOME. If I stored expanded paths, a change to USER or any other variable would leave an outdated folder in the table. Extending key to cover every variable that the file mentions would mean parsing the values before knowing whether to read them. Keeping the raw text in the table and expanding it on each lookup avoids both problems, and for a plain value it costs only a short scan of the text.

That placement affects the lock. configuredDrive() is asked for paths from every thread of a run, and the new literal-name check calls ::stat(), which can block on a network mount that has stopped answering. At present the configured folder is checked in driveRoot(), after configuredDrive() has returned and released its mutex. I keep file system calls out of the locked section by copying the text, unlocking, and only then expanding. This is why the guard there becomes a std::unique_lock.

I could have expanded in driveRoot() instead, since that is where the folder is checked. But the checks that run over a plan also call configuredDrive() for R and put the result into a message together with configFile(). With the expansion inside configuredDrive(), that message names the folder that was really tried. When a variable has no value, it shows the text from the settings, which points straight at the mistake.

The existence test is now needed twice, once for the literal name and once in driveRoot(), so I move it into a small helper, isHostFolder(). The condition in driveRoot() keeps its meaning: a relative path or anything that is not an existing folder still makes the letter not ready. A variable that holds a relative path is caught there too, because the expanded result is still checked with QDir::isRelativePath(). Repeated slashes, for example from a HOME that ends in one, are removed by the QDir::cleanPath() call that is already on the success path.

No signature changes, and configuredDrive() still returns an optional string, so callers compile as before. They see a difference only for values that begin with "~" or contain a variable, and that do not already name an existing folder. The comments have to follow: the file's opening description should mention the two forms, the one over configFile() is a good place for a short example of the group, and the one in configuredDrive() should say that the file is read once while the variables are looked up every time.

Tests should point HOME and a variable of their own at temporary folders, and check that "~", "~/x", "$NAME/x" and "${NAME}_x" give the expected root. An unset variable, an empty one and an unclosed brace should each leave driveRoot() without a value, while configuredDrive() returns the original text. One case should create a folder whose name really contains "$NAME" while that variable is set, and expect the literal folder. Another should change the variable between two calls without touching the settings file, and expect the second call to follow it.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style paths such as "C:\Users\x" onto host paths, where each drive letter is a
  * folder. That folder is either one named in the [Unita] group of the config file, or an entry for
- * the letter under the drives folder, with Z: falling back to "/". resolve() turns any path into a
+ * the letter under the drives folder, with Z: falling back to "/". A folder named in [Unita] may
+ * start with "~" and contain environment variables. resolve() turns any path into a
  * drive and components, resolving relative ones against the current folder. toHost() and
  * fromHost() convert in each direction through driveRoot(). The file also decides the program's
  * own folder and where data files are looked up. The drives folder and drive table are cached
@@ -38,6 +39,88 @@
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() &&
            path.at(0).unicode() < 128;
+}
+
+bool isHostFolder(const QString& hostPath)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(hostPath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Variable names follow the shell: ASCII letters, digits and "_", with no digit in front.
+bool isNameStart(QChar c)
+{
+    return c == QLatin1Char('_') || (c.isLetter() && c.unicode() < 128);
+}
+
+bool isNamePart(QChar c)
+{
+    return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// An empty variable counts as unset: either would make a path point somewhere else.
+std::optional<QString> variableValue(QStringView name)
+{
+    const char* value = std::getenv(name.toLatin1().constData());
+    if (!value || !*value)
+        return std::nullopt;
+    return QFile::decodeName(value);
+}
+
+// Replaces each $NAME and ${NAME} in text. Gives nothing when a variable has no value or a "${" is
+// malformed. A "$" that no name follows, as in "/mnt/pc/c$", is an ordinary character. The values
+// put in are not expanded again.
+std::optional<QString> expandVariables(const QString& text)
+{
+    QString out;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (text.at(i) != QLatin1Char('$')) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        const bool braced = i + 1 < n && text.at(i + 1) == QLatin1Char('{');
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        if (end < n && isNameStart(text.at(end))) {
+            while (end < n && isNamePart(text.at(end)))
+                ++end;
+        }
+        if (braced) {
+            if (end == start || end == n || text.at(end) != QLatin1Char('}'))
+                return std::nullopt;
+        } else if (end == start) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        const auto value = variableValue(QStringView(text).mid(start, end - start));
+        if (!value)
+            return std::nullopt;
+        out += *value;
+        i = braced ? end + 1 : end;
+    }
+    return out;
+}
+
+// The folder meant by a value of the [Unita] group. A leading "~" is the home folder, and
+// variables are replaced wherever they stand. For example, with HOME=/home/u, "~/server" gives
+// "/home/u/server". A value that cannot be expanded comes back as it was written.
+QString expandFolder(const QString& text)
+{
+    const bool home = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    if (!home && !text.contains(QLatin1Char('$')))
+        return text;
+    // "$" is legal in a folder name, so a folder that really has this name comes first.
+    if (!QDir::isRelativePath(text) && isHostFolder(text))
+        return text;
+    QString full = text;
+    // Not QDir::homePath(): without HOME that is "/", and "~/server" would become "/server".
+    if (home)
+        full.replace(0, 1, QStringLiteral("${HOME}"));
+    return expandVariables(full).value_or(text);
 }
 
 void applyComponents(QStringList& out, const QString& text)
@@ -90,6 +173,15 @@
     return folder;
 }
 
+// The [Unita] group of this file names the folders of the drives, one letter to a line:
+//
+//     [Unita]
+//     D=/mnt/archive
+//     R=~/server
+//     S=/media/$USER/BACKUP
+//     T=${XDG_RUNTIME_DIR}/share
+//
+// expandFolder() tells how "~" and the variables are read.
 QString configFile()
 {
     // The XDG rule: an unset or relative XDG_CONFIG_HOME means ~/.config.
@@ -101,8 +193,9 @@
 
 std::optional<QString> configuredDrive(QChar letter)
 {
-    // Asked for every path, from every thread of a run: read once while the
-    // environment says the same.
+    // Asked for every path, from every thread of a run: the file is read once
+    // while XDG_CONFIG_HOME and HOME say the same. The variables that a folder
+    // mentions are looked up on every call instead, since any of them may change.
     static std::mutex mutex;
     static std::optional<QByteArray> lastKey;
     static QHash<QChar, QString> drives;
@@ -115,7 +208,7 @@
     // The key joins XDG_CONFIG_HOME and HOME, on which configFile() depends, with a NUL between
     // them. lastKey starts as an empty optional, so the first call always reads the file.
     const QByteArray key = QByteArray(config ? config : "") + '\0' + (home ? home : "");
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (key != lastKey) {
         lastKey = key;
         drives.clear();
@@ -125,11 +218,17 @@
             // Keys "D" and "D:" both name drive D, stored upper-cased; any other key is ignored.
             const QString name = key.endsWith(QLatin1Char(':')) ? key.chopped(1) : key;
             if (name.size() == 1 && name.at(0).isLetter() && name.at(0).unicode() < 128)
+                // Kept as written, "~" and variables included.
                 drives.insert(name.at(0).toUpper(), settings.value(key).toString());
         }
     }
     const auto found = drives.constFind(letter.toUpper());
-    return found == drives.constEnd() ? std::nullopt : std::optional<QString>(*found);
+    if (found == drives.constEnd())
+        return std::nullopt;
+    const QString text = *found;
+    // Expanding may touch the disk, and a dead mount must not hold up the other threads.
+    lock.unlock();
+    return expandFolder(text);
 }
 
 namespace {
@@ -189,11 +288,10 @@
     if (lower < QLatin1Char('a') || lower > QLatin1Char('z'))
         return std::nullopt;
     if (const auto configured = configuredDrive(letter)) {
-        struct stat st {};
-        // A configured drive must be an absolute path to an existing folder. Anything else makes
-        // the letter not ready, with no fallback to the drives folder.
-        if (QDir::isRelativePath(*configured) ||
-            ::stat(QFile::encodeName(*configured).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // A configured drive, once expanded, must be an absolute path to an existing folder.
+        // Anything else, such as a value whose variable is unset, makes the letter not ready, with
+        // no fallback to the drives folder.
+        if (QDir::isRelativePath(*configured) || !isHostFolder(*configured))
             return std::nullopt;
         return QDir::cleanPath(*configured);
     }
